The program refuses to start when the user's cache directory cannot be resolved, or when the web view's cache folder cannot be created in it, for example because it lies on a read-only file system. A cache holds only copies, so this should not keep anyone from their data. In both cases the program should start with a private temporary cache, say so on stderr, and remove that cache when the main loop ends or the setup hook fails. Startup should still fail if no temporary cache can be made either. The web view's storage must stay required and persistent.

`run` treats the data directory and the cache directory alike. It resolves both, and if either result is an error it returns that error at once. Later it calls `ensure_private_dir` for the `webview` folder in each, and again either failure ends the start. For the data directory this is right, because the web view's storage holds the sign-in tokens. For the cache it is too strict, because the existing comment itself describes the cache as holding the service's files, which can be fetched again.

Two inputs show the problem. In the first, `XDG_DATA_HOME` is `/data` while both `XDG_CACHE_HOME` and `HOME` are unset. The data directory resolves, `resolve_app_cache_dir` fails, and `run` returns that error before the web context is set up. With the change the start goes on, and the cache lands in a new folder such as `/tmp/<identifier>-k3J9aQ`, where the last six characters are random.

In the second, the cache directory resolves but lies on a read-only file system. `ensure_private_dir(*cache_dir / "webview")` then fails, and `run` returns "cannot create the web view's cache: " followed by the file system's message. With the change that same reason goes to stderr together with the path of the temporary folder, and the window opens as usual.

The simplest idea would be to leave out `base-cache-directory` when the folder is unusable. That does not help, because WebKit then picks a default location of its own under the user's cache directory, which is the place that has just failed. An ephemeral data manager would avoid the cache directory, but it would make the storage ephemeral too, and the user would be signed out at every start. I therefore keep one data manager with the persistent storage path and change only the cache path it receives.

For the fallback I use `g_dir_make_tmp`, which comes with the GLib that this code already uses. It honours `TMPDIR`, picks a name that does not exist yet, and creates the folder with mode 0700. That matters because the cache contains copies of the user's content, and the rest of this code takes care to keep such files private. Using the identifier as the prefix makes the folder recognisable if it is ever left behind.

The decision sits in one function, `open_web_cache`, which takes the still unchecked result of `resolve_app_cache_dir`. An unresolvable directory and a folder that cannot be created both end up there as a `reason`, so the two failures get the same treatment. When the usual folder can be made, the function returns it straight away, and WebKit gets the same path as it does today.

If the temporary folder cannot be created either, the start still fails, since WebKit would have nowhere to put its files. The returned message begins with "cannot create the web view's cache: ", as the present one for a failed folder does, and then gives both reasons. For an unresolvable cache directory this prefix is new, because today that error is returned bare.

The privacy walk needs a matching adjustment, because `PrivateTreeSweep` is constructed from `*data_dir` and `*cache_dir`, and the second may now hold no value. I build the list of trees first and add the cache directory only when it was resolved. A directory that resolved but cannot take the `webview` folder is still walked, since files from an earlier installation may lie there. A side effect is that paths in it which cannot be changed may now appear on stderr, where the early return used to come first. The temporary folder is new and private, so it needs no walk.

Removing the folder takes some care, because this process ends through `std::_Exit`, which runs no destructors. An RAII guard in `run` would look tidy and never fire. `_Exit` is called in two places, in `on_ready` when the setup hook fails and after `gtk_main` returns. Both now go through `end_process`, which removes the temporary cache, flushes the streams and exits with the given status. The statuses remain `EXIT_FAILURE` and `EXIT_SUCCESS` respectively.

`Runtime` is what both of those places can reach, so the path is stored there as `temporary_cache`. An empty path means that the usual cache is in use, and `end_process` then removes nothing. This is the important safety property: only a folder that this run created with `g_dir_make_tmp` is ever passed to `remove_all`, and the user's own cache directory is not.

WebKit's network process probably still runs while `end_process` works, and it can write a file into a folder that is just being emptied. `remove_all` then reports that a directory is not empty. I therefore allow up to three attempts and print a line if the last one fails as well. I use the `std::error_code` overload so that a failed clean-up cannot throw on the way out. A leftover folder among the temporary files is a nuisance, but it does not change the exit status.

A process that is killed or crashes leaves its folder behind. Clearing out old folders at the next start is tempting, but a second running instance could own one of them, so I leave that to the system's handling of temporary files. The process plugin may also end the program by a route of its own, which still has to be checked; in that case the folder would stay as well.

The order of the steps in `run` also matters. The storage folder is checked first, and its failure returns before any temporary folder exists, so that path leaves nothing to clean up. `open_web_cache` comes next and runs before the data manager is constructed. The comment on the walk speaks of "the two trees", which is no longer always accurate, so I reword it to refer to the trees in general.

A test should pin down four situations. With a usable cache directory, the folder is `webview` inside it and no temporary folder appears. With an unresolvable one, and again with one where `webview` cannot be created, the program starts, prints the reason, and the temporary folder is gone after a normal close. With `TMPDIR` pointing at a missing directory as well, `run` returns an error containing both reasons. A failing setup hook combined with an unusable cache directory should exit with `EXIT_FAILURE` and also remove the folder.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <list>
+#include <system_error>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -33,7 +35,61 @@
   std::unique_ptr<CommandRunner> runner;
   std::vector<std::pair<std::string, SchemeHandler>> schemes;
   std::list<std::unique_ptr<Window>> windows;
+  std::filesystem::path temporary_cache;  // empty while the usual cache directory serves
 };
+
+// A new folder among the temporary files, open to this user alone.
+std::expected<std::filesystem::path, std::string> make_temporary_cache(const std::string& identifier) {
+  GError* raw_error = nullptr;
+  const GCharPtr made(g_dir_make_tmp((identifier + "-XXXXXX").c_str(), &raw_error));
+  const GErrorPtr error(raw_error);
+  if (!made) return std::unexpected(std::string(error ? error->message : "unknown error"));
+  return std::filesystem::path(made.get());
+}
+
+// The folder of the web view's cache: in the user's cache directory or, when that cannot be used,
+// a temporary one that end_process removes. The cache holds only copies, so being without the
+// usual one costs loading time and is no reason not to start.
+std::expected<std::filesystem::path, std::string> open_web_cache(
+    Runtime& runtime, const std::expected<std::filesystem::path, std::string>& cache_dir) {
+  std::string reason;
+  if (cache_dir) {
+    const std::filesystem::path usual = *cache_dir / "webview";
+    const auto made = ensure_private_dir(usual);
+    if (made) return usual;
+    reason = made.error();
+  } else {
+    reason = cache_dir.error();
+  }
+  auto temporary = make_temporary_cache(runtime.context.identifier);
+  if (!temporary) {
+    return std::unexpected("cannot create the web view's cache: " + reason +
+                           "; nor a temporary one: " + temporary.error());
+  }
+  std::fprintf(stderr, "cannot create the web view's cache: %s; using %s until the program ends\n", reason.c_str(),
+               temporary->c_str());
+  runtime.temporary_cache = *temporary;
+  return temporary;
+}
+
+// Ends the process without running destructors, after removing the temporary cache if there is one.
+[[noreturn]] void end_process(const Runtime& runtime, int status) {
+  if (!runtime.temporary_cache.empty()) {
+    // WebKit's network process may still write there while the folder is emptied: try again then.
+    constexpr int kAttempts = 3;
+    std::error_code error;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::filesystem::remove_all(runtime.temporary_cache, error);
+      if (!error) break;
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot remove the temporary cache %s: %s\n", runtime.temporary_cache.c_str(),
+                   error.message().c_str());
+    }
+  }
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
 
 struct SchemeSlot {
   Runtime* runtime;
@@ -137,8 +193,7 @@
   if (runtime.setup) {
     if (auto result = runtime.setup(runtime.app); !result) {
       std::fprintf(stderr, "%s\n", result.error().c_str());
-      std::fflush(nullptr);
-      std::_Exit(EXIT_FAILURE);
+      end_process(runtime, EXIT_FAILURE);
     }
   }
   runtime.runner->open();
@@ -195,14 +250,16 @@
 
   const auto data_dir = app_.app_data_dir();
   if (!data_dir) return std::unexpected(data_dir.error());
+  // Without a usable cache directory the web view gets a temporary cache, see open_web_cache.
   const auto cache_dir = resolve_app_cache_dir();
-  if (!cache_dir) return std::unexpected(cache_dir.error());
   // The web view's storage holds the sign-in tokens and copies of pages, its cache the service's
   // files: private like the rest of the data directory. The umask keeps what WebKit creates later
   // so; what an earlier installation left open is closed by this walk, which grows with every file
   // the caches hold: it runs while the web context is set up, and is waited for before anything
-  // can start a web process or open a file in the two trees.
-  PrivateTreeSweep private_trees({*data_dir, *cache_dir});
+  // can start a web process or open a file in the trees. A temporary cache is new and needs no walk.
+  std::vector<std::filesystem::path> trees = {*data_dir};
+  if (cache_dir) trees.push_back(*cache_dir);
+  PrivateTreeSweep private_trees(std::move(trees));
 
   for (const auto& plugin : plugins_) plugin->add_commands(table_);
 
@@ -213,17 +270,17 @@
                   .web_context = {},
                   .runner = {},
                   .schemes = std::move(schemes_),
-                  .windows = {}};
+                  .windows = {},
+                  .temporary_cache = {}};
   runtime.runner = std::make_unique<CommandRunner>(std::move(table_), app_);
 
   if (auto made = ensure_private_dir(*data_dir / "webview"); !made) {
     return std::unexpected("cannot create the web view's storage: " + made.error());
   }
-  if (auto made = ensure_private_dir(*cache_dir / "webview"); !made) {
-    return std::unexpected("cannot create the web view's cache: " + made.error());
-  }
+  const auto web_cache = open_web_cache(runtime, cache_dir);
+  if (!web_cache) return std::unexpected(web_cache.error());
   const std::string storage = (*data_dir / "webview").string();
-  const std::string cache = (*cache_dir / "webview").string();
+  const std::string cache = web_cache->string();
   GObjectPtr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
       "base-data-directory", storage.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   runtime.web_context.reset(webkit_web_context_new_with_website_data_manager(data_manager.get()));
@@ -265,8 +322,7 @@
 
   // Closing has already waited for the page's last saves; the sync engine thread and any command
   // sent after them end with the process.
-  std::fflush(nullptr);
-  std::_Exit(EXIT_SUCCESS);
+  end_process(runtime, EXIT_SUCCESS);
 }
 
 }  // namespace ombry::shell::webkit
